The reset of the driver block chain is spelled out twice, once in `dir_fd_write` when a waiting answer is abandoned and once in `dir_fd_read` when the last byte has been read. The two copies already differ in whether they set `chain.pending`. How much of a later answer still waits is likewise worked out by hand from `later.size()` and `later_at` in several functions. Please state each of these rules in one place, so that a change to the chain's bookkeeping cannot miss a copy. Behaviour must stay exactly as it is for clients and drivers.

The chain's state is spread over several fields that have to move together: `blocks`, `rpos`, `wpos` and `pending` for the bytes in the chain, and `later` with `later_at` for an answer that still waits. Two facts about that state are written out repeatedly. One is how to bring the chain back to empty, and the other is how many bytes of the later answer remain. Nothing computes a wrong result today, so this is purely a matter of keeping the rules in one place.

The reset appears in `dir_fd_write` and `dir_fd_read` as the same loop, which hands `chain.blocks.back()` to `give_back` and pops it until no block is left, followed by `chain.rpos = chain.wpos = 0`. The write side then also sets `chain.pending = 0`, while the read side does not, because it runs only after `chain.pending == 0` has been tested. Both are correct, but a reader has to work out why they differ, and a new field in the chain would have to be reset in both places.

The remaining length has more copies. `take_later` computes `chain.later.size() - chain.later_at` at its start and compares the same two values again after advancing `later_at`. `dir_pending` repeats the subtraction, and both `dir_fd_write` and `dir_write_later` ask the same question as `chain.later_at < chain.later.size()`. I give this quantity a name, `later_left`, and let all of them use it. The comparisons become `later_left() > 0` and `later_left() == 0`, which are equivalent as long as `later_at` never passes the size. `take_later` advances it by `k`, which is at most the number of bytes left, so the unsigned subtraction cannot wrap there.

For the reset I add `empty_chain`, which contains the loop and clears `rpos`, `wpos` and `pending`. On the read side the extra assignment to `pending` stores a zero over a zero. I prefer that to leaving `pending` to the caller, since a function that claims to leave the chain empty should not depend on one of its callers to finish the job. The order in which blocks are given back stays from the last to the first, so whatever `give_back` does with them happens in the same sequence as before.

I considered going further and also sharing the release of the later answer's storage. `take_later` clears the vector and frees its storage only when the capacity exceeds `kept_later`, whereas `dir_fd_write` always swaps it with an empty vector. These look alike but are different policies: the first keeps a small buffer for the writer's next answer, and the second throws the storage away. Merging them would change what is kept after an abandoned answer, so the swap in `dir_fd_write` stays where it is. Turning the chain into a class would also be possible, but it would touch nearly every function for little more benefit.

Take a driver that hands over `3 * DIR_WINDOW` bytes while the chain is empty. The first window of 262144 bytes goes into the chain and `later_at` becomes 262144, so 524288 bytes are left and `dir_pending` gives 786432 under either form. If the client now writes the four bytes "next", the present condition `262144 < 786432` holds and the inline loop empties the chain. With the new lines `later_left()` is 524288, the same branch is taken, `empty_chain` does the same work, and only the four new bytes are pending afterwards.

For the read side, suppose "abc" is the only content and the caller asks for 100 bytes. The loop copies 3 bytes and `pending` drops to 0, so the blocks are given back and both positions return to 0. The next pass finds nothing in `take_later`, and the call returns 3, as it does now.

No interface or caller changes, because both helpers are internal. The existing tests already abandon a three-window answer with a new write, read past the end and check the number of blocks held, and those are the cases worth pinning. I would make sure they check `dir_pending` after the abandoning write, since that value depends on both helpers.

@@ -82,14 +82,28 @@
 // back) instead of in a new one.
 constexpr size_t kept_later = 64 * 1024;
 
+// Bytes of the later answer that the chain has not taken yet.
+size_t later_left() { return chain.later.size() - chain.later_at; }
+
+// Gives back every block of the chain and leaves it empty: the next write
+// starts in a fresh block.
+void empty_chain() {
+  while (!chain.blocks.empty()) {
+    give_back(chain.blocks.back());
+    chain.blocks.pop_back();
+  }
+  chain.rpos = chain.wpos = 0;
+  chain.pending = 0;
+}
+
 // Moves the next window of the later answer into the (empty) chain.
 bool take_later() {
-  size_t left = chain.later.size() - chain.later_at;
+  size_t left = later_left();
   if (left == 0) return false;
   int32_t k = static_cast<int32_t>(std::min<size_t>(left, DIR_WINDOW));
   if (append(chain.later.data() + chain.later_at, k) != k) return false;
   chain.later_at += static_cast<size_t>(k);
-  if (chain.later_at == chain.later.size()) {
+  if (later_left() == 0) {
     // a small answer's storage stays for the writer's next one
     chain.later.clear();
     if (chain.later.capacity() > kept_later) std::vector<uint8_t>().swap(chain.later);
@@ -106,7 +120,7 @@
 }  // namespace
 
 int32_t dir_pending() {
-  int64_t n = chain.pending + static_cast<int64_t>(chain.later.size() - chain.later_at);
+  int64_t n = chain.pending + static_cast<int64_t>(later_left());
   return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 void dir_write_position(int* b, int32_t* off) {
@@ -126,24 +140,19 @@
 int32_t dir_fd_write(intptr_t, const void* buf, int32_t n) {
   if (n <= 0) return 0;
   errno = 0;
-  if (chain.later_at < chain.later.size()) {
+  if (later_left() > 0) {
     // a write while an answer still waits is the next request: the reader
     // gave the answer up, and none of it may be read as part of another
     std::vector<uint8_t>().swap(chain.later);
     chain.later_at = 0;
-    while (!chain.blocks.empty()) {
-      give_back(chain.blocks.back());
-      chain.blocks.pop_back();
-    }
-    chain.rpos = chain.wpos = 0;
-    chain.pending = 0;
+    empty_chain();
   }
   return append(static_cast<const uint8_t*>(buf), n);
 }
 
 void dir_write_later(std::vector<uint8_t>&& bytes) {
   if (bytes.empty()) return;
-  if (chain.later_at < chain.later.size()) {
+  if (later_left() > 0) {
     // a second answer behind one still waiting: it follows it
     chain.later.insert(chain.later.end(), bytes.begin(), bytes.end());
     std::vector<uint8_t>().swap(bytes);
@@ -170,11 +179,7 @@
     done += k;
     if (chain.pending == 0) {
       // emptied: the next request starts in a fresh block
-      while (!chain.blocks.empty()) {
-        give_back(chain.blocks.back());
-        chain.blocks.pop_back();
-      }
-      chain.rpos = chain.wpos = 0;
+      empty_chain();
     } else if (chain.rpos == DIR_BLOCK_SIZE) {
       give_back(chain.blocks.front());
       chain.blocks.pop_front();
